When a copy of the program ends while its first recovery file is still being written, only the unfinished file and the copy's lock remain. Looking for left-behind files passes over both, so they stay in the recovery folder for good. The search can also return a recovery file that another copy dealt with and removed a moment earlier.

Unfinished files of copies that have ended should go even when there is no recovery file beside them, and so should locks that guard no recovery file. Files should be offered only if they are there once their session is held. Order and running copies' files must stay as they are.

The search in `takeLeftBehind` starts from the recovery files. It lists everything matching `*.vkr`, sorts that list, and works out the session of each file on the way through. Removing strays happens inside that loop, at the moment a session's lock is taken. So a session is cleaned of its `.vkr.new` files only if it also has at least one finished `.vkr` file.

That condition does not always hold. I know that `writeSnapshot` writes under the name with `kNewSuffix` first and renames afterwards, so a copy that ends during the first snapshot of its first document leaves a `.vkr.new` file and no `.vkr` at all. The main loop never meets such a session.

The second loop, over the lock files, does not help either. It skips a session when `folder.entryList({session + "-*"}, QDir::Files)` is not empty, and the stray itself matches that pattern. The stray protects the lock, and nothing ever removes the stray, so every later start reaches the same result.

Take a folder with `7-0000000a.lock` and `7-0000000a-1.vkr.new`, whose copy has ended. At present the list of recovery files is empty, the main loop does nothing, and the lock loop finds the stray and continues. The method returns an empty list and both files stay. With the new lines the session `7-0000000a` is found from either file, its lock is taken, the stray is removed, and the lock is released because no recovery file follows. The result is still an empty list, but the folder is empty too.

The second problem comes from the order of listing and locking. The list of files is made once at the top, and the locks are taken later, one by one. Suppose `7-0000000a-1.vkr` is in that list, and another copy that holds the session removes the file and releases the lock before this copy reaches `tryLock(0)`. The lock is then free, so the present lines keep it and add the path to `taken`, although the file is gone. The same can happen when the session's own copy is still running during the listing and removes its files as it ends.

Both problems have the same root: the code goes from files to sessions, while ownership belongs to the session. I therefore turn the search around. It first collects the names of the sessions that left any trace, then takes each session's lock, and only then looks at what that session has. In the race above, the listing under the lock finds nothing, so no path is returned and the lock is not kept.

A smaller fix would be to remove strays in the lock loop as well. That would cover the first problem, but it would leave two places deciding when strays may go, and the listing would still be older than the locks. Checking that each file still exists after locking would close the race for removed files, but it would keep the one early list as the source of everything else, including the modification times used for sorting. Reading the folder again under the lock is simpler to reason about.

The session names come from three sources: recovery files, strays and lock files. Strays have to count in their own right, because a stray whose removal fails may outlast its lock, and the next start should still find it. `sessionOf` currently chops the length of `kSuffix`, which would be wrong for a name ending in `kNewSuffix`: `7-0000000a-1.vkr.new` would lose four characters and become `7-0000000a-1.vkr`. The right session would still come out there, but only because the last dash happens to precede the remainder. I give the function the suffix as a parameter, with `kSuffix` as the default, so the sort key can go on calling it as it does.

To decide which strays belong to a session I compare the result of `sessionOf` instead of building a wildcard from the session name. The present pattern `session + "-*"` is broad: for a session called `12` it would also match `12-0000000b-1.vkr.new`, which belongs to another session. The program's own session names have a process id and a random part, so this should not occur with them. But sessions are now also named after any lock file in the folder, and an exact comparison keeps an oddly named lock from reaching another session's strays.

Running copies need the same care as before. This copy's own session is skipped by the comparison with `m_session`. For any other session, strays are touched only after `tryLock(0)` has succeeded, so a file that a running copy is just writing stays where it is. A refused session is skipped with `continue`; the `refused` list is no longer needed, because each session now comes up once instead of once per file.

Sessions already in `m_taken` must still be reported when the method is called again. For them the lock pointer stays empty, the strays are left alone, and their recovery files are listed as before. A newly taken lock moves into `m_taken` only if the listing found at least one file. Otherwise the `QLockFile` goes out of scope, which unlocks it and removes the lock file, and that replaces the separate loop for orphaned locks.

This rule is slightly wider than the old one. Today any file matching the session's pattern keeps the lock file in place, including a link named like a recovery file. In future only a regular recovery file does. I think that is right, since the lock exists to guard files that can be offered, and a link is never offered. The filter with `QDir::NoSymLinks` and `QDir::Hidden` stays the same for recovery files, and strays are still listed with `QDir::Files` alone.

The sort has to come after the gathering, because files now arrive session by session. I keep the comparison exactly as it is, by modification time, then session, then number, and only give it a name so that it can be applied at the end. Two files `7-0000000a-1.vkr` and `7-0000000a-2.vkr` with the same time still come out in that order. The folder is read twice more for each session taken, which is a small cost for a folder that probably holds a handful of files. I do not try to offer a lone `.vkr.new` file, because nothing here tells whether it is whole, and today such a file is not offered either.

A test should create a stray and a stale lock without a recovery file, call `takeLeftBehind`, and expect an empty list and neither file left. A second case should do the same with a stray alone, and a third should hold the session in another `RecoveryFolder` and expect its stray to survive. The race is hard to pin down without a hook between listing and locking, so I would rely there on the order of the code. The existing checks on order, on links and on releasing should probably pass unaltered, and they need a run to confirm that.

@@ -16,6 +16,18 @@
 
 constexpr QLatin1String kLockSuffix(".lock");
 
+// The recovery files in the folder. Links are never followed out of it; only its own regular
+// files count.
+QFileInfoList recoveryFiles(const QDir& folder) {
+    return folder.entryInfoList({"*" + QString(RecoveryJournal::kSuffix)},
+                                QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+}
+
+// The files in the folder that were not yet renamed to a recovery file.
+QStringList strayFiles(const QDir& folder) {
+    return folder.entryList({"*" + QString(RecoveryJournal::kNewSuffix)}, QDir::Files);
+}
+
 // A session's name is the writer's process id and a random part, so that a later copy that
 // is given the same process id still starts a session of its own.
 QString newSessionName() {
@@ -24,10 +36,11 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
 }
 
-// The session a recovery file belongs to: its name up to the last '-'.
-QString sessionOf(const QString& fileName) {
+// The session a file with the given suffix belongs to: its name without the suffix, up to
+// the last '-'.
+QString sessionOf(const QString& fileName, QLatin1String suffix = RecoveryJournal::kSuffix) {
     QString name = fileName;
-    name.chop(RecoveryJournal::kSuffix.size());
+    name.chop(suffix.size());
     const qsizetype dash = name.lastIndexOf('-');
     return dash > 0 ? name.left(dash) : name;
 }
@@ -37,6 +50,19 @@
     // Only a writer that has ended lets go of its lock, however long ago it was taken.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The sessions that have a recovery file, a stray or a lock in the folder, each named once.
+QStringList sessionsIn(const QDir& folder) {
+    QStringList sessions;
+    for (const QFileInfo& file : recoveryFiles(folder))
+        sessions << sessionOf(file.fileName());
+    for (const QString& stray : strayFiles(folder))
+        sessions << sessionOf(stray, RecoveryJournal::kNewSuffix);
+    for (const QString& lock : folder.entryList({"*" + QString(kLockSuffix)}, QDir::Files))
+        sessions << lock.chopped(kLockSuffix.size());
+    sessions.removeDuplicates();
+    return sessions;
 }
 
 } // namespace
@@ -82,53 +108,51 @@
 
 QStringList RecoveryFolder::takeLeftBehind() {
     QDir folder(m_path);
-    // Links are never followed out of the folder; only its own regular files count.
-    QFileInfoList files = folder.entryInfoList({"*" + QString(RecoveryJournal::kSuffix)},
-                                               QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    QFileInfoList files;
     // Oldest first; files kept within one tick of the clock come in the order their copy
     // made them (its session, then the number it gave each).
     auto number = [](const QFileInfo& file) {
         const QString name = file.completeBaseName();
         return name.mid(name.lastIndexOf('-') + 1).toLongLong();
     };
-    std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+    const auto older = [&](const QFileInfo& a, const QFileInfo& b) {
         const auto key = [&](const QFileInfo& file) {
             return std::tuple(file.lastModified(), sessionOf(file.fileName()), number(file));
         };
         return key(a) < key(b);
-    });
-    QStringList taken;
-    QStringList refused;
-    for (const QFileInfo& file : files) {
-        const QString session = sessionOf(file.fileName());
-        if (session == m_session || refused.contains(session))
+    };
+    for (const QString& session : sessionsIn(folder)) {
+        if (session == m_session)
             continue;
         const bool held = std::any_of(m_taken.begin(), m_taken.end(), [&](const auto& lock) {
             return lock->fileName() == folder.filePath(session + kLockSuffix);
         });
+        std::unique_ptr<QLockFile> lock;
         if (!held) {
-            auto lock = lockFor(folder, session);
-            if (!lock->tryLock(0)) {
-                refused << session;
+            lock = lockFor(folder, session);
+            if (!lock->tryLock(0))
                 continue;
+            // Its copy has ended, so nobody will finish the files it was still writing.
+            for (const QString& stray : strayFiles(folder)) {
+                if (sessionOf(stray, RecoveryJournal::kNewSuffix) == session)
+                    folder.remove(stray);
             }
+        }
+        // Looked up only under the lock: until then the copy itself, or another one offering
+        // its files, may still have removed some.
+        const qsizetype before = files.size();
+        for (const QFileInfo& file : recoveryFiles(folder)) {
+            if (sessionOf(file.fileName()) == session)
+                files << file;
+        }
+        // A new lock that guards no recovery file is let go here, and its own file with it.
+        if (lock && files.size() > before)
             m_taken.push_back(std::move(lock));
-            for (const QString& stray : folder.entryList(
-                     {session + "-*" + QString(RecoveryJournal::kNewSuffix)}, QDir::Files))
-                folder.remove(stray);
-        }
+    }
+    std::sort(files.begin(), files.end(), older);
+    QStringList taken;
+    for (const QFileInfo& file : files)
         taken << file.filePath();
-    }
-    // The lock a crashed copy left without any file of its own goes as well.
-    for (const QString& name : folder.entryList({"*" + QString(kLockSuffix)}, QDir::Files)) {
-        QString session = name;
-        session.chop(kLockSuffix.size());
-        if (session == m_session || refused.contains(session) ||
-            !folder.entryList({session + "-*"}, QDir::Files).isEmpty())
-            continue;
-        auto lock = lockFor(folder, session);
-        lock->tryLock(0);
-    }
     return taken;
 }
 
